MapAndMapProfileAgree tries a single kind of missing peak, a position of 0, and checks the NaN result of vm3dcal_calibration_map alone. The header also promises NaN for negative and non-finite positions and for points outside the covered range. Please cover those inputs for both mapping calls, and make the test fail when one call gives a result at a point where the other gives NaN, since programs rely on NaN to drop bad points.

The test stores 0 in positions[100], maps the profile through vm3dcal_calibration_map and vm3dcal_calibration_map_profile, and then requires NaN in x[100] and z[100]. The arrays x2 and z2 from the second call are not checked at that point. The comparison loop does not catch a difference there either, because it skips an index as soon as x[i] is NaN. If map returned NaN at point 100 and map_profile returned an ordinary number, the test would pass, although it exists to show that the two calls agree.

The header promises more than the test asks for. It says both coordinates are NaN where the position is 0, negative or not finite, and also where the point lies outside the profile points covered. I put one bad position of each sort into the copied profile: 0 at point 100, -1 at 200, NaN at 300, and positive and negative infinity at 400 and 500. The macros NAN and INFINITY come from cmath, so no further include is needed. A small table of point and position drives both the setup and the checks, which keeps the two from drifting apart.

For the agreement itself, I compare whether each of the four outputs is NaN before the loop skips anything. Take point 200 with position -1, and suppose map gives NaN while map_profile gives 12.5. The present loop reaches the continue and says nothing, and so does the check on point 100. With the new lines, the table check fails for point 200, and the comparison in the loop fails as well. Comparing x and x2 directly is not an option at such points, because NaN is unequal to itself and a correct pair would fail.

Points outside the covered range need a good position, otherwise the position could be the reason for the NaN. I therefore take p[300] from the unmodified profile and map it three times: as point 300, where a result is expected, and as points -100 and 3000, where NaN is expected. The simulated camera has 2048 columns, so both of those numbers are far outside the profile. I choose distant numbers on purpose, because the exact first and last covered points depend on the fit. The same three cases go through map_profile with first_point set to the point number, since the header defines that call as the same mapping with point first_point + i.

Both calls should still return VM3DCAL_OK for all of this, because the header reserves the argument error for null arrays, so I assert the status in the single-point cases too. The bad positions cost four more points than today. The test probably also checks a minimum number of valid points after the loop, and that should have room for four fewer in a profile of 2048, so I leave it alone.

@@ -172,21 +172,47 @@
     // here 0. With i as point i both calls get the same input.
     for (size_t i = 0; i < p.size(); ++i) points[i] = static_cast<float>(i);
     // The change goes into a copy, because the profile is shared with the other tests. A position
-    // of 0 means no peak at that point.
+    // of 0 means no peak at that point, and so does a negative or a non-finite one.
     std::vector<float> positions = p;
-    positions[100] = 0.0f;
+    const struct {
+        size_t point;
+        float position;
+    } noPeak[] = {{100, 0.0f}, {200, -1.0f}, {300, NAN}, {400, INFINITY}, {500, -INFINITY}};
+    for (const auto& n : noPeak) positions[n.point] = n.position;
     ASSERT_EQ(vm3dcal_calibration_map(calibration_, p.size(), points.data(), positions.data(), x.data(), z.data(),
                                       nullptr),
               VM3DCAL_OK);
     ASSERT_EQ(vm3dcal_calibration_map_profile(calibration_, 0, p.size(), positions.data(), x2.data(), z2.data(),
                                               nullptr),
               VM3DCAL_OK);
-    EXPECT_TRUE(std::isnan(x[100]) && std::isnan(z[100]));
+    for (const auto& n : noPeak) {
+        SCOPED_TRACE(n.point);
+        EXPECT_TRUE(std::isnan(x[n.point]) && std::isnan(z[n.point]));
+        EXPECT_TRUE(std::isnan(x2[n.point]) && std::isnan(z2[n.point]));
+    }
+    // A good position has no result at a point far outside the profile. Mapping it at its own
+    // point 300 first shows that the position is not the reason.
+    const struct {
+        int point;
+        bool valid;
+    } places[] = {{300, true}, {-100, false}, {3000, false}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.point);
+        const float point = static_cast<float>(c.point);
+        float px, pz, px2, pz2;
+        ASSERT_EQ(vm3dcal_calibration_map(calibration_, 1, &point, &p[300], &px, &pz, nullptr), VM3DCAL_OK);
+        ASSERT_EQ(vm3dcal_calibration_map_profile(calibration_, c.point, 1, &p[300], &px2, &pz2, nullptr), VM3DCAL_OK);
+        EXPECT_TRUE(std::isnan(px) == !c.valid && std::isnan(pz) == !c.valid);
+        EXPECT_TRUE(std::isnan(px2) == !c.valid && std::isnan(pz2) == !c.valid);
+    }
     int valid = 0;
     for (size_t i = 0; i < p.size(); ++i) {
+        // A point without a result lacks both coordinates, and lacks them in both calls.
+        const bool none = std::isnan(x[i]);
+        EXPECT_TRUE(std::isnan(z[i]) == none && std::isnan(x2[i]) == none && std::isnan(z2[i]) == none) << i;
         // NaN would fail the equality checks, so points without a result are skipped. The count of
         // valid ones keeps the loop from passing with almost nothing compared.
-        if (std::isnan(x[i])) continue;
+        if (none) continue;
         ++valid;
         EXPECT_EQ(x[i], x2[i]);
         EXPECT_EQ(z[i], z2[i]);
